The search control tests can pass while the search is broken. Every search by name in them expects an empty result, so a name search that can no longer find anything goes unnoticed. The cases where nothing may change also pass if a click on the button does nothing at all. Results are mostly checked in the store and not in the list, a missing menu item counts as checked, and a content search without hits is not covered. Please make these tests fail in such situations, and confirm that a dismissed menu leaves the next search in its mode.

These tests have to tell a working search from a broken one, and in several places they cannot. The clearest case is the test that switches modes. It searches for "inside" by name and expects nothing, searches by content and expects content.txt, then searches by name again and expects nothing. The only result with a record in it comes from content mode. If the name comparison always answered no, all three expectations would still hold.

The empty results do have value. They show that the search replaced what was there before, because selecting the folder lists its files and the content search leaves a hit behind. What they cannot show is that a search by name is able to succeed. For that I need a keyword that occurs in a file name, with a result that names the file. The fixture already offers one: "plan" is in plan.doc, and neither file's text contains it.

With the keyword "plan" in name mode, a correct program gives one record, plan.doc with the path of Work. A program whose name search never matches gives an empty store. The present expectations accept that second program, while the new one rejects it. I put this search after the existing three, when the store is empty, so the record can only come from the click just made.

I considered searching for "plan" in content mode as well, to contrast the two modes on one keyword. I leave that out. The matcher's header describes a hit as a name that holds the keyword or, in content mode, a .txt file with a line that holds it, and this can be read as saying that names count in content mode too. A test here should not settle that question by accident, so the content searches keep to keywords that appear in no file name.

The same test is the right place to follow a dismissed menu with a real search. The menu test already verifies that the mode member keeps its value after a dismissal, but the user cares about what the next click does. So I open and dismiss the menu before the "plan" search, and then do the same in content mode with "inside". The store holds plan.doc before that last click, so finding content.txt there proves both that a search ran and that it read the text.

The second weakness is in the test where a missing folder, an empty keyword or the Enter key must leave the results alone. It fills in one earlier record, acts, and expects that record to remain. A button that ignored every click would satisfy this perfectly. A test that expects nothing to happen needs a counterpart in which something does happen under nearly the same conditions.

That counterpart fits directly after the loop. By then the folder is selected and the earlier record is still in the store, so setting the keyword to "txt" and clicking supplies everything a search needs. In name mode, "txt" is contained in content.txt and not in plan.doc, so the result must be content.txt alone. That differs from the earlier record and also from the folder's own listing of two files, so neither leftover can pass for a search result.

The third weakness is that the list is barely examined. The mode test looks only at the store, and the menu test compares just the number of lines with the number of records. Two lines with the wrong text would pass there. This matters because the results pane's commands act on the record that belongs to the selected line, so a list that disagrees with the store could open a different file than the one shown.

I therefore want one helper that turns records into the lines the list should show, and a second that checks both store and list against the expected records. The line format is the name, " ==> " and the folder. The loop over the quiet cases already spells out "earlier.txt ==> C:\earlier" literally, and I keep that literal. It pins the format independently, so a mistake in the helper would not be able to confirm itself.

The combined check takes a short description and puts it in a SCOPED_TRACE. A failure inside a helper reports the helper's line number, which is of little use when several searches in one test share it. With the description, the message says whether the first name search or the one after a dismissed menu went wrong. In the menu loop I keep the direct store comparison with its "no search ran" text and only replace the count by a comparison of the lines.

Next is the helper that reads check marks. Its comment already warns that GetMenuState returns -1 for a position that does not exist, but the code leaves it to the caller to avoid that. Take a menu without an item at position 1: the call returns 0xFFFFFFFF, masking with MF_CHECKED leaves 8, and the helper answers true. An expectation that content mode is checked would then be met by an item that is not there.

I test for that value first, record a failure that names the position, and return false. Returning false alone would only move the trap, because an expectation that an item is unchecked would then be satisfied by a missing item. With ADD_FAILURE the test fails whichever answer the caller expected. For an item that does exist, the masked result is the same as today, so the present calls keep their meaning.

The last test covers a search that finds nothing, but only by name. Content mode takes its own route through a file's text, so I add a second round there. After the first search the list is already empty, and a second empty list would prove nothing. I therefore put one record in the store and assert that its line shows before clicking. The keyword "nothing-is-named-so" is in neither file name and not in "the word inside", so the record must disappear from both the store and the list.

All of this stays on the test side and relies on fixture operations that already exist, with the same folder and the same two files. The new expectations follow from the fixture's contents and from the line format already asserted here, so they should hold for the program as it stands. What still has to be checked by running them is mainly that the new failure messages read well; the expected records themselves leave little room for doubt.

@@ -18,11 +18,38 @@
     }
 
     std::wstring Caption() { return WindowText(m_pTree->m_btnSearch.m_hWnd); }
+
+    // The lines by which the list shows these records, in the same order. The format itself is
+    // spelled out once, in MissingKeywordOrFolderChangesNothing.
+    static std::vector<std::wstring> LinesOf(const std::vector<Record>& records)
+    {
+        std::vector<std::wstring> lines;
+        for (const Record& r : records)
+            lines.push_back(r.name + L" ==> " + r.folder);
+        return lines;
+    }
+
+    // The store and the list must agree: a command of the list acts on the record that belongs to
+    // the selected line.
+    void ExpectResults(const char* what, const std::vector<Record>& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Store(), expected);
+        EXPECT_EQ(ListLines(), LinesOf(expected));
+    }
+
+    // Fails the test by itself when the menu has no item at the position, whatever the caller
+    // expects of it.
     bool Checked(int nPosition)
     {
-        // The position must exist: for a missing item GetMenuState returns -1, which has the check
-        // bit set as well.
-        return (::GetMenuState(m_pTree->m_btnSearch.m_hMenu, nPosition, MF_BYPOSITION) & MF_CHECKED) != 0;
+        const UINT nState = ::GetMenuState(m_pTree->m_btnSearch.m_hMenu, nPosition, MF_BYPOSITION);
+        // The answer for a missing item, which has the check bit set as well.
+        if (nState == static_cast<UINT>(-1))
+        {
+            ADD_FAILURE() << "the menu has no item at position " << nPosition;
+            return false;
+        }
+        return (nState & MF_CHECKED) != 0;
     }
 };
 
@@ -74,7 +101,8 @@
         EXPECT_EQ(Checked(1), s.nMode == 1);
         EXPECT_EQ(m_pTree->m_nSearchMode, s.nMode);
         EXPECT_EQ(Store(), listed) << "no search ran";
-        EXPECT_EQ(ListLines().size(), listed.size());
+        // The texts and not just their number: the lines must still be those of the folder's files.
+        EXPECT_EQ(ListLines(), LinesOf(listed));
     }
 }
 
@@ -86,20 +114,36 @@
     SetKeyword(L"inside");
     ClickSearch();
     // Neither plan.doc nor content.txt has "inside" in its name.
-    EXPECT_TRUE(Store().empty()) << "by name at first";
+    ExpectResults("by name at first", {});
 
     ChooseSearchMenu(1);
     ClickSearch();
     // Found by its text this time; plan.doc holds only "x". A record is the file's name and then
     // its folder.
-    EXPECT_EQ(Store(), (std::vector<Record>{ { L"content.txt", PathOf(L"Work").Str() } }));
+    ExpectResults("by content", { { L"content.txt", PathOf(L"Work").Str() } });
     EXPECT_EQ(m_pTree->m_nSearchMode, 1) << "a search leaves the mode";
 
     ChooseSearchMenu(0);
     ClickSearch();
     // The hit from the content search must go, since a search by name replaces the results even
     // when it finds nothing.
-    EXPECT_TRUE(Store().empty());
+    ExpectResults("by name again", {});
+
+    // A search by name that can never find anything would pass all of the above, so one has to
+    // find a file: "plan" is in the name of plan.doc and in the text of neither file. The menu is
+    // opened and dismissed first, which must leave the mode of the next search alone.
+    SetKeyword(L"plan");
+    ChooseSearchMenu(-1);
+    ClickSearch();
+    ExpectResults("by name after a dismissed menu", { { L"plan.doc", PathOf(L"Work").Str() } });
+
+    // The same in content mode. The record of plan.doc is still there before the click, so the
+    // hit below can only come from a new search.
+    ChooseSearchMenu(1);
+    SetKeyword(L"inside");
+    ChooseSearchMenu(-1);
+    ClickSearch();
+    ExpectResults("by content after a dismissed menu", { { L"content.txt", PathOf(L"Work").Str() } });
 }
 
 TEST_F(SearchControls, MissingKeywordOrFolderChangesNothing)
@@ -150,6 +194,16 @@
         // Enter taken as a dialog's OK would hide the pane.
         EXPECT_TRUE(m_pTree->IsWindowVisible()) << "the pane stays";
     }
+
+    // A button that ignores every click would pass the cases above. With a folder and a keyword
+    // the same click must search: the folder is still selected from the last case, and the
+    // earlier record is still in the store.
+    ASSERT_NE(Tree().GetSelectedItem(), nullptr);
+    SetKeyword(L"txt");
+    ClickSearch();
+    // Only content.txt has "txt" in its name, so this is neither the earlier record nor the
+    // folder's own listing.
+    ExpectResults("folder and keyword given", { { L"content.txt", PathOf(L"Work").Str() } });
 }
 
 TEST_F(SearchControls, SearchThatFindsNothingEmptiesTheList)
@@ -164,4 +218,13 @@
     ClickSearch();
     EXPECT_TRUE(Store().empty());
     EXPECT_TRUE(ListLines().empty());
-}
+
+    // The same by content: the text of content.txt does not hold the keyword either. The search
+    // above left the list empty, so it first gets a line that this search has to clear.
+    ChooseSearchMenu(1);
+    const std::vector<Record> earlier = { { L"earlier.txt", L"C:\\earlier" } };
+    Fill(earlier);
+    ASSERT_EQ(ListLines(), LinesOf(earlier));
+    ClickSearch();
+    ExpectResults("by content", {});
+}
